In the contract frame, the contract buttons and the declarant buttons repeat the same setup for a checkable button. A later change to that look or behaviour could reach only one group. Define the shared setup once, and keep both groups' names, appearance and behaviour unchanged.

The contract frame holds two kinds of choice button, and both are built by hand in the same way. The `cree` lambda for contracts and the loop for declarants each create a `QToolButton` on `Panel6`, give it an object name, make it checkable, set the pointing-hand cursor and apply `StyleCadreJaune()`. Only the name differs in that sequence. The two copies have to stay equal for the frame to look and respond uniformly, yet nothing ties them together: a new cursor or style given to the contracts would leave the declarants behind.

I want one local lambda, `creeChoix`, that takes the object name and returns the prepared button. It can stay inside the function because both uses are there, and a lambda capturing `this` reaches `Panel6` without a new member in the class. I considered letting it also place the button and add it to its group, but those steps really differ. A contract gets a picture through `FixeImage`, while a declarant gets a bold font, and their group ids are computed differently. Passing all of that in would make the helper harder to read than the repetition it replaces, so each caller keeps its own steps after the shared ones.

The object names must not move, since controls are identified by them elsewhere in the program. For level 3 in no trump with `Langue::Francais`, the present code names the button `Contrat3SA`; with `creeChoix` the same `arg` calls build the same string, which then goes to `setObjectName`. For `i` equal to 0, the loop formats `kOrdre[0]`, which is `kNord`, or seat 3, so the name is `Declarant3` both before and after.

The order of the setup calls also stays the same, and the button is still created with `Panel6` as its parent, so ownership does not change. No caller has anything to adapt. A test could pin this down by finding one button of each kind by name and checking that both are checkable and share the same cursor shape and style sheet.

@@ -233,16 +233,21 @@
 
   contrats_ = new QButtonGroup(this);
   contrats_->setExclusive(true);
+  // What the contract and declarant buttons share: a checkable button of the frame.
+  const auto creeChoix = [this](const QString& nom) {
+    auto* b = new QToolButton(Panel6);
+    b->setObjectName(nom);
+    b->setCheckable(true);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(StyleCadreJaune());
+    return b;
+  };
   // Each contract button carries the id niveau × 10 + atout; for example, level 3 in strain 2
   // gives 32, which `ChoixContrat` splits back with / 10 and % 10.
   const auto cree = [&](int niveau, Strain atout, int colonne, Langue langue) {
-    auto* b = new QToolButton(Panel6);
-    b->setObjectName(QStringLiteral("Contrat%1%2")
-                         .arg(niveau)
-                         .arg(QString::fromStdString(StrainLabel(atout, langue))));
-    b->setCheckable(true);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(StyleCadreJaune());
+    QToolButton* b = creeChoix(QStringLiteral("Contrat%1%2")
+                                   .arg(niveau)
+                                   .arg(QString::fromStdString(StrainLabel(atout, langue))));
     FixeImage(b, vg_.dossierImages, fichiers::ImageContrat(niveau, atout, langue, false));
     g.Ajoute(
         b,
@@ -268,11 +273,7 @@
   // Each declarant button's id is its seat, which `ChoixJoueur` receives as is.
   constexpr Seat kOrdre[4] = {kNord, kEst, kSud, kOuest};
   for (int i = 0; i < 4; ++i) {
-    auto* b = new QToolButton(Panel6);
-    b->setObjectName(QStringLiteral("Declarant%1").arg(kOrdre[i]));
-    b->setCheckable(true);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(StyleCadreJaune());
+    QToolButton* b = creeChoix(QStringLiteral("Declarant%1").arg(kOrdre[i]));
     QFont f = b->font();
     f.setBold(true);
     b->setFont(f);
